The files pane benchmark times the list only in the order a fresh pane starts with, which is by name. Nothing shows what first paint, clicks, refreshes or memory cost when a big folder is sorted by size or modification time, nor what changing the sort costs. Please let a run pick its order with `--sort=name`, `--sort=size` or `--sort=modified`, and have the report always include the time to switch to each of the three. A plain run should keep its existing lines. Any other argument starting with `--` should be refused with a usage message, not read as a number.

The benchmark opens a pane on an empty folder, repaints it, and goes straight on to measuring the listing. Nothing between those points touches the sort, so each step runs in whatever order a fresh pane has. `FilesPane` starts with `SortKey::name`, ascending, so each figure describes a list sorted by name. The comment at the top lists first paint, click, scroll, refresh and Shift+End, and sorting is not among them.

That leaves out the more expensive half of the pane's work. The session already keeps its listing's places in name order and shares them, and its header says they are made again only when names or folders change. The pane's other two orders rest on the entries' sizes or times, and the pane's header says such an order is made again when any part of the listing changes. A refresh that alters one entry's size therefore probably costs a whole sort in the size order and almost none in the name order. The benchmark cannot show that difference today.

There are two separate questions here. One is how the existing steps behave in another order, and the other is how long the change of order itself takes. The first needs a setting for the run, because repeating each step in three orders would triple a run that already has a guard against slow rounds. The second is a short step of its own and can be part of each round.

For the setting I use an argument, `--sort=` followed by `name`, `size` or `modified`. The rounds and folder sizes are positional, so a positional order would shift them and break command lines that work now. I collect the arguments that do not start with `--` into `numbers`, and read the rounds from the first and the sizes from the rest. The option can then stand anywhere on the command line.

The present parsing shows why the option has to be recognised explicitly. With `--sort=size 3 20000`, `atoi(argv[1])` gives 0, `std::max` raises it to 1, and the run does one round over folders of 3 and 20000 entries. Under the new parsing the same line means three rounds over a folder of 20000 entries, with the list sorted by size.

The same example argues for refusing what is not understood. A misspelt `--sort=sizes` would otherwise run for a while and report on the wrong thing without a word. An argument that starts with `--` and names none of the three orders now prints itself and the usage to stderr, and the program returns 2. This is a small change for callers, since such an argument used to pass as the number 1. Plain numbers, and even a single-dash value such as `-5`, are read as before.

The three orders live in one table, `kOrders`, which holds the sort key, the word the option takes and the label in the report. The option, the sort step and the report all read this table, so they cannot disagree about what an order is called. `Figures` carries the chosen place in the table as `order`. The function that runs a round already receives the `Figures` it fills, and `report` receives them too, so neither needs another parameter.

The order has to be set before the listing arrives, or first paint would still be measured by name. I set it once the empty folder is painted, and then refresh, repaint and process events. By then the pane has been through one full refresh, which is safer than calling `sortBy` on a pane that may not have built its list yet. It also comes before the heap is read for the memory figure, so whatever the sorted folder adds is counted and the cost of setting the order is not. For the name order I skip the call entirely, because asking again for the column already in force probably reverses it.

The same concern shapes the sort step. Toggling one column would time a reversal, and hopping between two orders into one `Timing` would mix the name order, which is probably cheap, with one that really sorts, so the median would describe neither. Instead I walk round the table from the order in force and keep a separate `Timing` for each destination. In a plain run `order` is 0, so the six changes go to size, modified, name, size, modified, name. With `--sort=size` it is 1, and they go to modified, name, size and round again. No change goes to the order already shown, and each round adds two samples per destination.

The step comes last in the round, after Shift+End, so the earlier steps run before any of these changes of order. At that point nearly the whole folder may be selected, and carrying that selection through a sort would blur the figure. I clear it through `session.clearSelection()`, followed by an untimed refresh and repaint. Clicking a row would also drop the selection, but the pane treats two quick taps on one row as a double click, and in a very short folder that row could be the one just clicked. Clearing avoids the question.

Each timed change is `sortBy`, then `refreshNow`, then a synchronous repaint, so the time ends where the other steps end, with the window painted. I call `refreshNow` because the pane otherwise rebuilds at its next tick, and a repaint alone could time the old rows. After the clock is read, the step compares `pane->sortKey()` with the key it asked for and complains on stderr if they differ. That follows the Shift+End step, which prints a warning when the selection is too small and carries on. It catches a sort that never took, though not a wrong order of rows.

In the report the new lines are labelled `by name`, `by size` and `by modified`. The label column is 11 characters wide and the longest of these is exactly 11, so the column and the existing lines keep their layout. The line with the entry count names the order only when it is not by name. A plain run still prints `1000 entries (5 rounds)`, while a run by size prints `1000 entries (5 rounds, by size)`. Two saved reports can then be told apart.

Rounds become longer by six changes of order. The limit of 60'000 ms, above which a size is not repeated, applies to the whole round, so a folder that only just stayed below it could now get a single round. I accept that, because the guard exists for lists that slow, and raising it would change how long a bad run can take.

This program prints figures and asserts nothing, so I would check it by running it. A plain run should show the old lines plus three new ones, and `--sort=size 1 1000` should do one round with the order named beside the count. The words `--sort=` and `--sort=sizes` should both end with the usage message and status 2. What still has to be confirmed is that `sortBy` starts a newly chosen column ascending, as I expect. If it does not, the timings still hold, but the direction they describe is different.

@@ -7,11 +7,17 @@
 //   scroll        one scroll step of the list;
 //   refresh       a refresh whose listing changes one entry, from its arrival, and from the
 //                 session's change after it (the part the list and the pane take);
-//   Shift+End     the selection extended from a clicked row to the last one.
+//   Shift+End     the selection extended from a clicked row to the last one;
+//   by name, by size, by modified
+//                 the list put in that order, coming from another one.
 // Wall-clock and the GUI thread's CPU time, medians; and the heap the shown folder adds beyond
 // the session's own copy of the listing, per entry. Printed, never asserted.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/files_list_bench [rounds] [entries…]
+// The steps before the sorts find the list in the order by name, or in the one `--sort=` names:
+// the session keeps the order by name itself, the others are the pane's own work.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/files_list_bench
+//       [--sort=name|size|modified] [rounds] [entries…]
 #include "files/file_session.h"
 #include "files/files_pane.h"
 #include "files/scripted_remote.h"
@@ -30,9 +36,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 using namespace tarnwick;
 using protocol::FileEntry;
@@ -89,7 +99,37 @@
     std::vector<double> cpu; // ms
 };
 
+// An order the list can be put in.
+struct NamedOrder {
+    SortKey key;
+    const char* name; // After `--sort=`.
+    const char* line; // In the report.
+};
+
+constexpr std::array<NamedOrder, 3> kOrders {{
+    {SortKey::name, "name", "by name"},
+    {SortKey::size, "size", "by size"},
+    {SortKey::modified, "modified", "by modified"},
+}};
+constexpr size_t kByName = 0; // The place in kOrders of the order a fresh pane has.
+
+// The place in kOrders of the order a `--sort=` argument names; none for any other argument.
+std::optional<size_t> orderAsked(std::string_view argument)
+{
+    constexpr std::string_view option = "--sort=";
+    if (!argument.starts_with(option))
+        return std::nullopt;
+    argument.remove_prefix(option.size());
+    for (size_t i = 0; i < kOrders.size(); ++i) {
+        if (argument == kOrders[i].name)
+            return i;
+    }
+    return std::nullopt;
+}
+
 struct Figures {
+    size_t order = kByName; // The place in kOrders of the order the steps find the list in.
+    std::array<Timing, kOrders.size()> sorts; // Changes to each order, placed as in kOrders.
     Timing firstPaint, firstPaintView, click, scroll, refresh, refreshView, shiftEnd;
     std::vector<double> bytesPerEntry;
     int rounds = 0;
@@ -137,6 +177,14 @@
     pane->refreshNow();
     window.repaint();
     QApplication::processEvents();
+
+    // Set while the folder is empty, so that the listing's first paint is in this order already.
+    if (out.order != kByName) {
+        pane->sortBy(kOrders[out.order].key);
+        pane->refreshNow();
+        window.repaint();
+        QApplication::processEvents();
+    }
 
     // The session's own copy of the listing, to be left out of what the list holds.
     size_t listingBytes = 0;
@@ -216,6 +264,23 @@
         if (session.selectedCount() < entries.size() / 2)
             std::fprintf(stderr, "Shift+End selected only %zu\n", session.selectedCount());
     }
+    // The sorts, without the big selection Shift+End left. Each goes to a column other than the
+    // one in force: the same column again would only turn its order round.
+    session.clearSelection();
+    pane->refreshNow();
+    window.repaint();
+    QApplication::processEvents();
+    for (size_t i = 1; i <= 2 * kOrders.size(); ++i) {
+        const size_t next = (out.order + i) % kOrders.size();
+        Stopwatch sorting;
+        pane->sortBy(kOrders[next].key);
+        pane->refreshNow();
+        window.repaint();
+        sorting.into(out.sorts[next]);
+        QApplication::processEvents();
+        if (pane->sortKey() != kOrders[next].key)
+            std::fprintf(stderr, "The list was not sorted %s\n", kOrders[next].line);
+    }
     connection->files->answered = nullptr;
     ++out.rounds;
 }
@@ -228,7 +293,10 @@
             << QString::asprintf("%10.2f ms wall  %10.2f ms cpu", median(t.wall), median(t.cpu))
             << "\n";
     };
-    out << count << " entries (" << f.rounds << " rounds)\n";
+    out << count << " entries (" << f.rounds << " rounds";
+    if (f.order != kByName)
+        out << ", " << kOrders[f.order].line;
+    out << ")\n";
     line("first paint", f.firstPaint);
     line(" after load", f.firstPaintView);
     line("click", f.click);
@@ -236,6 +304,8 @@
     line("scroll step", f.scroll);
     line("refresh", f.refresh);
     line(" after load", f.refreshView);
+    for (size_t i = 0; i < kOrders.size(); ++i)
+        line(kOrders[i].line, f.sorts[i]);
     out << "  " << qSetFieldWidth(11) << Qt::left << "memory" << qSetFieldWidth(0)
         << QString::asprintf("%10.0f bytes per entry", median(f.bytesPerEntry)) << "\n";
     out.flush();
@@ -248,17 +318,37 @@
     qputenv("TARNWICK_NO_ANIMATIONS", "1");
     QApplication app(argc, argv);
     useLocalizations(AppLocalizationsEn());
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // The option may stand anywhere; the other arguments are the rounds, then the folder sizes.
+    size_t order = kByName;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with("--")) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        const std::optional<size_t> asked = orderAsked(argv[i]);
+        if (!asked) {
+            std::fprintf(stderr,
+                "Unknown option %s\n"
+                "Usage: files_list_bench [--sort=name|size|modified] [rounds] [entries...]\n",
+                argv[i]);
+            return 2;
+        }
+        order = *asked;
+    }
+    const int rounds = numbers.empty() ? 5 : std::max(1, atoi(numbers[0]));
     std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::max(1, atoi(argv[i])));
+    for (size_t i = 1; i < numbers.size(); ++i)
+        sizes.push_back(std::max(1, atoi(numbers[i])));
     if (sizes.empty())
         sizes = {1'000, 20'000, 100'000};
 
     std::map<int, std::vector<FileEntry>> folders;
     std::map<int, Figures> figures;
-    for (int n : sizes)
+    for (int n : sizes) {
         folders[n] = folder(n);
+        figures[n].order = order;
+    }
     // A size whose round took longer than this is not repeated: the figures of one round of a
     // list that slow say enough.
     constexpr qint64 kRepeatBelowMs = 60'000;
